The test that kills one client in the middle of a turn says at its end that the server still runs, but its check also passes for a server that has already crashed, because a dead child process that nobody has waited for still answers a signal probe. Make that check fail when the server has ended, and have it say how the server ended. The twenty-turn, every-command and save-and-reload tests should also notice a server that did not survive its clients. A test should pin down that a killed server is not reported as running.

The last line of AClientKilledMidTurnLeavesTheOthersPlaying expects `::kill(m_server->Pid(), 0)` to return 0 and labels that result "the server still runs". Signal 0 sends nothing and only asks whether the process exists and may be signalled. A child that has ended stays in the process table as a zombie until its parent waits for it, and `kill` succeeds for a zombie as well. The server is a child of the test process, since WaitForExit hands back its wait status, so this applies directly.

The consequence is that the check can hardly fail. Suppose the server dies of signal 11 while it cleans up after the clients. Nothing in these lines waits for it, so its entry is probably still there, `kill` returns 0, and the expectation holds. A healthy server gives the same 0. The two cases that the check is meant to separate therefore look identical, and TearDown then sends SIGKILL and discards the status that would have revealed the crash.

ServerProcess already has what I need. WaitForExit takes a timeout and returns the wait status once the program has ended, or -1 when the time runs out. For a survival check, -1 is the good answer. I want a fixture helper, ServerStillRuns, that calls it with a short grace period and returns a gtest AssertionResult. With the server that died of signal 11, the status is not -1, so the helper fails and reports "was ended by signal 11" followed by the server's output. With a healthy server, the wait runs for its 500 milliseconds, returns -1, and the helper succeeds.

I considered calling `waitid` with WNOHANG and WNOWAIT, which can also tell a zombie from a live process without collecting its status. It would duplicate waiting logic that the support class owns, and it would look at a single instant. A server that crashes because its last client disconnected may need a moment to go down, and an instant check made right after FinishBot could miss that. The grace period covers a prompt crash, at a cost of half a second for each check that passes.

Waiting successfully has a side effect: the status is collected, and from then on the pid no longer belongs to our child. If TearDown then signalled that pid, it could in principle reach an unrelated process, depending on what Signal does with an ended child. The helper therefore copies the output for its message and resets `m_server` when the server has ended. TearDown already guards its work with `if (m_server)`, so it skips the signal and goes on to remove the folder. When the server still runs, `m_server` stays in place and TearDown works as it does today.

That reset puts one condition on callers: after a failed check they must not dereference `m_server`. In AGameSavedByTheClientLoadsInTheServer the next two statements signal the server and wait for it, so the check there has to be an ASSERT_TRUE, which leaves the test before them. That is also the right result, because a server that died after the client saved is a failure in itself, and today the SIGKILL hides it. In the killed-client test the check is the final statement, so EXPECT_TRUE is enough.

The same blind spot exists in TwoClientsPlayTwentyTurnsInStep and OneOfEveryCommandKindKeepsTheCopiesInStep. They look closely at the reports of both clients, but a server that falls over as the clients leave changes nothing in those reports. I place the check directly after the two ExpectInStep calls, ahead of the later assertions. If a client failed because the server crashed, the message then gives the server's signal and output even when a later ASSERT ends the test early.

These checks assume that a server on the plain TCP link keeps serving after its last player has gone. The existing label "the server still runs" already claims this, since both clients have finished by that point, and the save test signals its server at the same stage. So the assumption is probably sound, but it becomes a real requirement here for the first time. I leave the peer-session and pipe cases alone, because their servers may follow a different lifetime.

The helper itself needs a test, because the old check failed precisely by never reporting anything. The new case starts a server, confirms that it counts as running, sends SIGKILL without waiting, and then expects the helper to say no. With the present `kill` probe, that sequence could still return 0, because the killed server would remain a zombie. With the helper, the answer is a failure whose message contains "signal 9" on Linux. I build the expected number from SIGKILL instead of writing it out.

Timing matters in that test. On a loaded machine a killed process could take longer than 500 milliseconds to disappear, and the default grace period would then make the test flaky. The helper therefore accepts the grace period as an argument, and this case passes 60 seconds. That is only an upper bound, because WaitForExit waits for the end and a killed server normally ends almost at once. The only other requirement is the `<chrono>` include for the durations.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -48,6 +49,23 @@
     const std::string out = m_server->Output();
     const size_t at = out.find(" on port ", out.find("hosting the session"));
     return at == std::string::npos ? 0 : uint16_t(std::stoi(out.substr(at + 9)));
+  }
+  // Whether the server still runs once grace has passed, the time a crash at
+  // its last event has to show. kill(pid, 0) cannot tell: it succeeds as well
+  // for a child that ended and was not waited for. The status of a server that
+  // ended is collected here, so m_server is let go and TearDown signals nothing.
+  ::testing::AssertionResult ServerStillRuns(std::chrono::milliseconds grace = std::chrono::milliseconds(500)) {
+    const int status = m_server->WaitForExit(grace);
+    if (status == -1) return ::testing::AssertionSuccess();
+    std::string how = "ended with wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+      how = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string out = m_server->Output();
+    m_server.reset();
+    return ::testing::AssertionFailure() << "the server " << how << "\n" << out;
   }
   BotOptions Bot(const std::string& name, uint16_t port, int turns, const std::string& link = "tcp") {
     BotOptions o;
@@ -95,6 +113,8 @@
   const BotResult rb = coretest::FinishBot(b, bob);
   ExpectInStep(ra, "Ann", 20);
   ExpectInStep(rb, "Bob", 20);
+  // Both have left; the server serves on.
+  EXPECT_TRUE(ServerStillRuns());
   // The same server table in both clients for every turn they both saw,
   // matched by the server's seed of the turn (a disaster holds the month
   // over several turns).
@@ -125,6 +145,8 @@
   const BotResult rb = coretest::FinishBot(b, bob);
   ExpectInStep(ra, "Ann", 5);
   ExpectInStep(rb, "Bob", 5);
+  // No kind of command, nor the clients' leaving, brought the server down.
+  EXPECT_TRUE(ServerStillRuns());
   for (const BotResult* r : {&ra, &rb}) {
     ASSERT_FALSE(r->turns.empty());
     // The sale (stated at its negative refund, as the land tool sends it) was executed.
@@ -149,6 +171,8 @@
   ASSERT_NE(at, std::string::npos) << saved.log;
   int month = -1, year = -1;
   std::istringstream(saved.log.substr(at + 6)) >> month >> year;
+  // The first server ends by our signal, not by a crash of its own before it.
+  ASSERT_TRUE(ServerStillRuns());
   m_server->Signal(SIGKILL);
   m_server->WaitForExit();
 
@@ -187,7 +211,21 @@
   ASSERT_TRUE(WIFSIGNALED(dead.exitStatus)) << ra.log << rb.log;
   EXPECT_EQ(WTERMSIG(dead.exitStatus), SIGKILL);
   ExpectInStep(alive, annDied ? "Bob" : "Ann", 8);
-  EXPECT_EQ(::kill(m_server->Pid(), 0), 0) << "the server still runs";
+  // Neither the death in the middle of a turn nor the other's leaving ended the server.
+  EXPECT_TRUE(ServerStillRuns());
+}
+
+// What the tests above rest on: a server that was killed is not taken for a
+// running one, though nobody has waited for it yet.
+TEST_F(BrackholdClientTest, AKilledServerIsNotTakenForARunningOne) {
+  ASSERT_NE(StartServer(false), 0);
+  ASSERT_TRUE(ServerStillRuns());
+  m_server->Signal(SIGKILL);
+  // A long grace for a busy machine; the wait is over as soon as the server is.
+  const ::testing::AssertionResult runs = ServerStillRuns(std::chrono::seconds(60));
+  EXPECT_FALSE(runs);
+  const std::string said = runs.message();
+  EXPECT_NE(said.find("signal " + std::to_string(SIGKILL)), std::string::npos) << said;
 }
 
 TEST_F(BrackholdClientTest, AClientJoinsAPeerSession) {
